A resource module cannot build its dialog template on the one it overrides. If its source calls FindDialogTemplate for the id it is being asked for, it is asked again itself, and the calls nest without end. Such a lookup should give the template of the modules behind the asking one, so that a module can take the plug-in's dialog and adjust it. Also, a module that leaves the chain while a lookup is running can still be asked by that lookup; it should not be asked once it has left. Ordinary lookups must give what they give today.

FindDialogTemplate takes a copy of the whole chain and asks each link's source in turn, returning the first template that a source fills in. The copy is there because a source may join or leave the chain while it is asked. It keeps the iteration valid, but it is also the reason for both problems: each lookup starts from the front with its own snapshot and knows nothing of any other lookup that is running.

The first problem is that a module cannot extend a template. A module that joins later is asked earlier, so overriding a dialog by id already works. The natural next step is to override it with a slightly changed version of what was there before, and the only public way to get that version is FindDialogTemplate with the same id. From inside the source this call copies the chain again, starts at the front again and reaches the same source again.

Take a plug-in module with cookie 1 and an overriding module with cookie 2, both holding id 200. A lookup of 200 asks the source of link 2, which looks up 200 itself. Under the present lines the nested call copies the links 2 and 1 and asks link 2 first, which calls again, and so on until the stack runs out. Unless the source keeps its own re-entry flag, it has no way to reach link 1.

The second problem is the snapshot's age. Suppose the links are 3, 2 and 1, and the source of link 3 calls LeaveResourceChain(2) and then declines the id. The live chain is now 3 and 1, but the copy still holds 2, so the loop asks the departed module and may return its template. Modules leave when they unload, so a lookup should follow the chain as it is now and not as it was when the lookup began.

Both problems are solved if a lookup has a position in the live chain that survives joins and leaves. An index or an iterator does not survive them, because the chain is a vector that grows at the front. The cookie does. JoinResourceChain takes it from a counter that only goes up and inserts the link at the front, so the links always stand in descending cookie order. The next link is therefore the first one whose cookie is smaller than that of the link asked last, whatever has happened in between.

I put this into a small class, ChainLookup, which holds the id, the current place and a pointer to the lookup that was running when it started. The running lookups thus form a stack. A new lookup searches that stack from the inside out for one with the same id. If it finds one, it starts from that lookup's place, and otherwise it starts above every cookie. In the example with id 200 the nested lookup starts at place 2, so the first link behind it is 1. The source gets the plug-in's template, changes its caption, say, and returns true, and the outer lookup returns the changed template.

A simpler rule would be to skip any link that is currently being asked for the id. It ends the recursion too, but it gives a worse answer when an earlier module has already declined. With links 3, 2 and 1, where 3 declines and 2 looks the id up again, that rule would ask 3 a second time. Continuing from the place of 2 goes straight to 1, which is what "the modules behind it" means. It also matters that the innermost lookup of the id is the one that counts: if 3 delegates to 2 and 2 delegates in turn, the third lookup has to start behind 2 and not behind 3.

I match on the id because a source may need some other template while it builds one. Such a lookup starts at the front as usual, and the asking source may be asked for that other id as well. If the other id leads back to the first, the search of the stack finds the earlier lookup and continues behind its place. Two templates that refer to each other therefore cannot cause endless nesting through the chain, since every further lookup of the same id starts at a smaller cookie.

The source still has to be copied before it is called, although the chain as a whole does not. A source may take its own link out of the chain, and LeaveResourceChain then erases the link together with the std::function in it, while that function is running. Next therefore hands out a copy of that one source. The lookup's place is a number and not a reference to the link, so a source that has just left can still look up its id and get the modules behind it, and its own answer counts if it returns true.

Joining during a lookup behaves as it does now. The snapshot lacks a link that joined after it was taken, and in the new walk such a link has a higher cookie than the place of the lookup, so it is not asked either. It takes part from the next lookup that starts at the front. A link with an empty source is still passed over, and each source still gets a fresh DialogTemplate, so anything left behind by a source that declines does not reach the next one.

The stack has to stay right when a source throws. The constructor of ChainLookup makes it the innermost lookup and the destructor restores the outer one, so an exception or an early return unwinds it correctly. The class cannot be copied, since a copy would restore the pointer twice. The pointer itself is a plain static without a destructor, so it can still be used late during exit. The window layer states that everything runs on one thread, so I add no locking.

Callers need no change. The plug-in, the dialog tool and the tests join with a plain loader function and leave with the cookie, and the signatures stay the same. For a loader that probably only fills in a template from its own tables, the order of asking and the result are the same as before. The promise that FindDialogTemplate gives the template of the first module that holds the id still holds for any lookup that is not made from within a source asked for that id.

Tests should pin down the delegation first: two sources for one id, where the newer one looks the id up, changes the caption and returns true, and the caller sees the changed caption on the older items. A three-link case with the front link declining should check that this link is asked only once. Further cases are a source that makes an older one leave and then declines, a source that leaves the chain itself before delegating, and a source that throws, after which a plain lookup must start at the front again.

@@ -3,6 +3,7 @@
 #include "platform/hostutils/kr_dialog.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/hostutils/kr_preferences.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A module in the chain. Cookies grow with every join and a join goes to the front, so the links stand
+// by descending cookie, the newest first.
 struct ChainLink {
     int cookie;
     TemplateSource source;
@@ -22,6 +25,50 @@
     static auto *chain = new std::vector<ChainLink>;
     return *chain;
 }
+
+// One lookup of a template id on its way through the chain. Its place is the cookie of the link it asked
+// last; as the links are ordered by cookie, the place stays right while links join and leave.
+//
+// The lookups under way form a stack, since a source may look up templates itself. A lookup of an id that
+// is already being looked up goes on behind the link asked for it, so a source never gets to itself.
+class ChainLookup {
+  public:
+    explicit ChainLookup(int id) : id_(id), outer_(Innermost()) {
+        for (const ChainLookup *l = outer_; l != nullptr; l = l->outer_) {
+            if (l->id_ == id) {
+                place_ = l->place_;
+                break;
+            }
+        }
+        Innermost() = this;
+    }
+    ~ChainLookup() { Innermost() = outer_; }
+    ChainLookup(const ChainLookup &) = delete;
+    ChainLookup &operator=(const ChainLookup &) = delete;
+
+    // Moves to the next link and gives its source; false at the end of the chain. The source is a copy:
+    // its link may leave the chain while it runs.
+    bool Next(TemplateSource *source) {
+        const auto &chain = Chain();
+        const auto link = std::find_if(chain.begin(), chain.end(),
+                                       [this](const ChainLink &l) { return l.cookie < place_; });
+        if (link == chain.end()) return false;
+        place_ = link->cookie;
+        *source = link->source;
+        return true;
+    }
+
+  private:
+    // The lookup started last of those under way, or null.
+    static ChainLookup *&Innermost() {
+        static ChainLookup *innermost = nullptr;
+        return innermost;
+    }
+
+    const int id_;
+    ChainLookup *const outer_;
+    int place_ = std::numeric_limits<int>::max();  // before the first link
+};
 
 KRContextHelpForDlg::Viewer &CurrentViewer() {
     static KRContextHelpForDlg::Viewer viewer;
@@ -38,10 +85,14 @@
 int JoinResourceChain(TemplateSource source) {
     static int nextCookie = 1;
     const int cookie = nextCookie++;
+    // The highest cookie goes to the front: ChainLookup relies on that order. A lookup under way is
+    // past the new link and does not ask it.
     Chain().insert(Chain().begin(), ChainLink{cookie, std::move(source)});
     return cookie;
 }
 
+// May be called during a lookup, also by the source being asked: the lookup goes on with the links that
+// are left and does not ask this one again.
 void LeaveResourceChain(int cookie) {
     auto &chain = Chain();
     chain.erase(std::remove_if(chain.begin(), chain.end(),
@@ -49,12 +100,14 @@
                 chain.end());
 }
 
+// Called by a source for the id it is being asked for, this gives the template of the modules behind it:
+// a module can take the template it overrides and change it. A lookup of another id starts at the front.
 std::optional<DialogTemplate> FindDialogTemplate(int id) {
-    // A copy: a source may join or leave the chain while it is asked.
-    const std::vector<ChainLink> chain = Chain();
-    for (const ChainLink &link : chain) {
+    ChainLookup lookup(id);
+    TemplateSource source;
+    while (lookup.Next(&source)) {
         DialogTemplate t;
-        if (link.source && link.source(id, &t)) return t;
+        if (source && source(id, &t)) return t;
     }
     return std::nullopt;
 }
